The difference table tests repeat the same step in several places: build a table, then hold either its contents or the message of the run_error that was thrown. Helpers and test bodies each catch run_error for themselves, and they do it in different shapes. Where a failure is expected, a test that gets a complete table instead reports only "no failure". Please give this step one definition that all these places share, so the tests read as plain comparisons of messages. The inputs compared and the messages expected must stay as they are.

The struct compared already describes the outcome of a comparison: the contents of a table, or the message thrown, with an empty error for a complete table. What is missing is one place that produces it. compare_inputs has a try block that fills it in. compare_chain has another that pushes it onto tables, and AReadFailingPastTheComparedPartFailsTheNextPair has a third inside an immediately invoked lambda. Two more try blocks, one in that test and one in the test of the endless input, do not use compared at all. They call build_difference_table, add a failure if it returns, and check e.what() in the catch clause.

The cause is that compare_inputs takes a source and a destination, while the other four places read through a pair_reader. build_difference_table has two overloads, one for each of these cases, and the existing helper wraps only the first. Code that uses a reader therefore has to write the catch clause again.

I add a small variadic template, table_or_error, that forwards its arguments to build_difference_table and returns a compared. Overload resolution then picks the right form: a pair_reader lvalue leads to the overload with followed, and a moved input_file leads to the one with skip. A helper that takes a callable would also work, but then each call site needs a lambda around the same function name. A second plain function for the reader overload would leave two catch clauses, which is the duplication I want to remove. Forwarding matters here because the reader and the lone destination are taken by reference, while the other input is handed over by value.

compare_inputs becomes a one-line call and keeps its signature and its default skip, so its callers need no change. In compare_chain the control flow needs a little care. Today an exception skips the recording of the source form and breaks out of the loop. Without a local catch clause, I push the outcome first, break if its error is not empty, and only then record reader.source_form(). A failed pair therefore still adds its message to tables, adds nothing to forms, and ends the run. An empty error is a safe sign of success, because the struct documents it that way and the messages the tests expect from build_difference_table all have text.

Take the row with source_size 1000, fails_after 150000 and next_size 50000. Under the present lines the second call throws, and the catch clause compares e.what() with the message that destination file "f2" is shorter than source file "f1". Under the new lines table_or_error returns that same message in error, and EXPECT_EQ compares it with row.error. If the call wrongly returned a table, the present lines would report "no failure". The new lines would compare the expected message with an empty string and fail as well, and the report would show both values.

The endless input behaves the same way. Its second pair has a destination of three bytes, and the test expects the same "shorter" message for "f2" and "f1". I give that destination the name last, as the other test does, and move it into the call. The check on zero.at that follows still runs after the pair has been read, so it pins the same amount of reading.

Lifetimes change slightly. In the test of the failing read, middle now lives until the end of the loop body instead of the end of the lambda. By then it has been moved from, and stdio_file is a unique_ptr, so it no longer owns a stream and nothing is closed twice. The move into the by-value parameter happens inside the try block of the helper.

No new test is needed, since the existing rows already exercise both overloads and both outcomes. Exceptions of any type other than run_error still escape, as they do from the present catch clauses. I leave the first pair of the endless test as a direct call, because it expects a table and has no catch clause to share. The std::forward call needs only the utility header, which std::move already relies on.

@@ -46,13 +46,19 @@
   std::string error;  ///< the message thrown, empty for a complete table
 };
 
-compared compare_inputs(input_file& source, input_file& destination, std::int32_t skip = 0) {
+// The table that build_difference_table makes of `inputs`, the arguments of
+// either of its forms, or the message it throws.
+template <typename... Inputs>
+compared table_or_error(Inputs&&... inputs) {
   try {
-    const difference_table table = build_difference_table(std::move(source), destination, skip);
-    return {contents_of(table), ""};
+    return {contents_of(build_difference_table(std::forward<Inputs>(inputs)...)), ""};
   } catch (const run_error& e) {
     return {{}, e.what()};
   }
+}
+
+compared compare_inputs(input_file& source, input_file& destination, std::int32_t skip = 0) {
+  return table_or_error(std::move(source), destination, skip);
 }
 
 compared compare(const bytes& source, const bytes& destination, std::int32_t skip = 0) {
@@ -282,15 +288,9 @@
   for (std::size_t i = 1; i < inputs.size(); ++i) {
     input_file destination(open(inputs[i]), input_name(i));
     const bool followed = i + 1 < inputs.size();
-    try {
-      const difference_table table =
-          build_difference_table(reader, std::move(destination), followed);
-      tables.push_back({contents_of(table), ""});
-      if (followed && forms) forms->push_back(reader.source_form());
-    } catch (const run_error& e) {
-      tables.push_back({{}, e.what()});
-      break;
-    }
+    tables.push_back(table_or_error(reader, std::move(destination), followed));
+    if (!tables.back().error.empty()) break;
+    if (followed && forms) forms->push_back(reader.source_form());
   }
   return tables;
 }
@@ -434,26 +434,13 @@
       pipe_like failing{ones, 0, row.fails_after};
       pair_reader reader(input_file(file_holding(bytes(row.source_size, 0)).release(), "f0"), 0,
                          limit);
-      const compared first_pair = [&] {
-        try {
-          input_file middle(open_pipe_like(failing).release(), "f1");
-          return compared{contents_of(build_difference_table(reader, std::move(middle), true)),
-                          ""};
-        } catch (const run_error& e) {
-          return compared{{}, e.what()};
-        }
-      }();
-      EXPECT_EQ("", first_pair.error);
+      input_file middle(open_pipe_like(failing).release(), "f1");
+      EXPECT_EQ("", table_or_error(reader, std::move(middle), true).error);
       input_file last(file_holding(bytes(zeros.begin(), zeros.begin() +
                                          static_cast<std::ptrdiff_t>(row.next_size)))
                           .release(),
                       "f2");
-      try {
-        build_difference_table(reader, std::move(last), false);
-        ADD_FAILURE() << "no failure";
-      } catch (const run_error& e) {
-        EXPECT_STREQ(row.error, e.what());
-      }
+      EXPECT_EQ(row.error, table_or_error(reader, std::move(last), false).error);
     }
   }
 }
@@ -473,13 +460,9 @@
       EXPECT_EQ(naive_table(bytes(5, 1), bytes(5, 0), static_cast<std::size_t>(skip)),
                 contents_of(first));
       EXPECT_EQ(5u, zero.at);
-      try {
-        build_difference_table(reader, input_file(file_holding(bytes(3, 9)).release(), "f2"),
-                               false);
-        ADD_FAILURE() << "no failure";
-      } catch (const run_error& e) {
-        EXPECT_STREQ("destination file \"f2\" is shorter than source file \"f1\".", e.what());
-      }
+      input_file last(file_holding(bytes(3, 9)).release(), "f2");
+      EXPECT_EQ("destination file \"f2\" is shorter than source file \"f1\".",
+                table_or_error(reader, std::move(last), false).error);
       EXPECT_EQ(65536u + static_cast<std::size_t>(skip), zero.at);
     }
   }
